When the stop question is already open because the user closed the busy window, a request to close the dialog is lost. Answering Yes then stops the restore but leaves the dialog open. Such a close should take effect after a Yes and be dropped after a No.

`AskToStop` treats a close differently depending on when it arrives. Once `m_stopping` is set, a call with `thenClose` true records the wish in `m_closeWhenEnded`. While the question is still open, the `m_stopAsked` check returns first and the wish is gone. The answer lambda cannot make up for it, because it uses the `thenClose` captured when the question was created. The dialog calls `AskToStop(true)`, and closing the busy window probably leads to `AskToStop(false)`, so the two can meet in that order.

Take `AskToStop(false)`, then `AskToStop(true)` while question 250 is open, then Yes. At present the second call returns at `m_stopAsked`, the lambda holds `thenClose` as false, and `m_closeWhenEnded` stays false, so the dialog remains open after the restore has ended. With the new lines the second call sets `m_closeWhenEnded` before either early return, Yes leaves it set, and `RestoreEnded` takes it into `closeNow`. With No as the answer, the flag is reset, so a later end of that restore does not close the dialog.

I record the wish in `m_closeWhenEnded` because that member already carries it to `RestoreEnded`, and the lambda then needs no copy of `thenClose`. Putting a second question in line would also keep the wish, but it would ask the user the same thing twice and break the rule of one question at a time.

The flag can now be true before anyone has answered, so `RestoreEnded` has to ignore it while `m_stopAsked` is set. Otherwise a restore that ends by itself under an open question would close the dialog without a Yes, which it does not do today. An answer that comes too late for its restore also clears the flag, so that an unanswered wish cannot carry over to another restore. Tests should pin down the sequence above with Yes and with No, check that a single question is asked, and cover a restore that ends while a close is still waiting for its answer.

@@ -41,32 +41,34 @@
 
 void CQuillmereBackupRestoreDlg::AskToStop(bool thenClose) {
     if (!m_restoreRunning || m_shutDown) return;
-    if (m_stopping) {
-        if (thenClose) m_closeWhenEnded = true;
-        return;
-    }
+    // The dialog closes once the restore has ended and said so; a close
+    // counts as well while the question is open, and a No drops it.
+    if (thenClose) m_closeWhenEnded = true;
     // One question at a time: a close while it is open adds none.
-    if (m_stopAsked) return;
+    if (m_stopping || m_stopAsked) return;
     m_stopAsked = true;
     const unsigned restore = m_restoreNumber;
-    Question(250, [this, restore, thenClose](bool yes) {
+    Question(250, [this, restore](bool yes) {
         m_stopAsked = false;
         // The restore may have ended while the question was open: the
         // answer is about that one only.
-        if (!m_restoreRunning || restore != m_restoreNumber) return;
+        if (!m_restoreRunning || restore != m_restoreNumber) {
+            m_closeWhenEnded = false;
+            return;
+        }
         if (!yes) {
+            m_closeWhenEnded = false;
             // Back, should the user have closed it to ask.
             m_wndBusy.Start(this);
             return;
         }
-        // The dialog closes once the restore has ended and said so.
-        if (thenClose) m_closeWhenEnded = true;
         StopRestore();
     });
 }
 
 void CQuillmereBackupRestoreDlg::RestoreEnded(const std::string& statusJson, std::function<void()> done) {
-    const bool closeNow = m_closeWhenEnded;
+    // A close whose question is still open has no Yes yet.
+    const bool closeNow = m_closeWhenEnded && !m_stopAsked;
     if (m_stopSignal) m_stopSignal->Set();
     m_stopSignal.reset();
     m_restoreRunning = false;
